The skinned window tests do by hand what the program's shared code already does. Three helpers pair `GetDC` with `ReleaseDC` themselves, two of them also free bitmaps by hand, and the file keeps its own real mouse click although the shared test input header has one. Both main window tests also repeat the same set-up. Please have these tests rely on the shared handle holders and the shared click, and state the main window set-up once. Every check must stay as strict as it is. If a pressed button has no place in the table, the failure should name its id.

The file has three kinds of repetition. `PictureOf`, `ClientOnScreen` and `Dpi` each call `GetDC(nullptr)` and must remember `ReleaseDC`. The local `ClickAt` builds three `INPUT` records for a move, a press and a release. Both main window tests open with the same four lines: `InitCommonControls`, a `RecordingShell`, a `MainWindow` built on it, and `Create`. None of this is wrong today, but each copy has to be kept right separately.

The handle code is the most delicate part. `ClientOnScreen` holds a screen DC, a memory DC, a bitmap and the object that was selected before it, and it ends with four clean-up calls in an order that matters. The result has to be stored in `pixels` only because the clean-up stands between `Read` and the return. `PictureOf` has the same shape with one DC and one bitmap.

The program already has types for exactly this in `platform/handles.h`. `WindowDc` gets and releases a window's DC, and `nullptr` means the screen there too. `BitmapHandle` and `MemoryDcHandle` own a bitmap and a memory DC, and `Selection` puts the old object back when its scope ends. Writing small guards inside the test file would only add another copy, so I use these. I include the header directly, because the file now names its types itself and should not depend on another header to bring them in.

In `ClientOnScreen` the order of destruction has to match the present order of clean-up. With `screen` declared first, then `memory`, then `copy`, the destructors run in reverse: the bitmap is deleted, then the memory DC, then the screen DC is released. That is the sequence the code spells out today. `Read` has already produced its `Pixels` by then, since the return value is built before the locals are destroyed.

The one step that cannot wait until the end of the function is selecting the bitmap out of the memory DC. `GetDIBits` requires a bitmap that no DC holds, and the existing comment says so. If `Selection` lived as long as the function, `Read` would run with the bitmap still selected. I therefore put the selection and the `BitBlt` in a block of their own, so the old object is back before `Read` runs. The comment moves into the block and explains why the scope ends there.

`PictureOf` becomes shorter because its clean-up disappears. A temporary `WindowDc` passed to `Read` lives until the end of the full expression, so the screen DC is valid during the whole call and released right after it. If the resource fails to load, the present code calls `DeleteObject` on a null handle, while the holder simply does nothing. The size stays zero in both cases, so the picture comes out empty as before.

I considered letting `Read` open its own DC and take the size from the bitmap. That would shorten its callers, but it has a trap. `CreateCompatibleBitmap` asked for a zero width or height returns a 1 by 1 bitmap, so an empty client area would report a width of 1 instead of 0. A check that the client width is above zero would then stop catching that case. Passing `client.right` and `client.bottom` explicitly keeps the reported size honest, so `Read` keeps its parameters.

`Dpi` needs no named result any more. The `WindowDc` is released after the returned `POINT` has been filled, so the function can return the two `GetDeviceCaps` values directly. At no scaling it still gives 96 for both, and at 150% it gives 144.

For the click, `tests/win/keyboard_input.h` already declares `ClickAt(POINT)` in the `test` namespace, the same namespace as the `test::Settle` these tests call. It also sends three absolute mouse events at one point. There are two small differences. It sets the move flag on all three events, which changes nothing because the point is the same, and it adds 1 to the scaled coordinate where the local version adds half a pixel step.

That second difference deserves numbers. On a 1920-wide screen one pixel spans about 34.13 units. For `x` = 960, `MulDiv` gives 32768; the present code sends 32785 and the shared one sends 32769. Scaled back, these are about 960.50 and 960.03, both in pixel 960. For `x` = 383, `MulDiv` rounds down to 13073, which alone would fall at about 382.998, in the pixel before. The present code sends 13090 and the shared one 13074, about 383.50 and 383.03, so both correct the rounding. The test also aims at the middle of a button, so even a one-pixel shift should still hit it.

There is a shared `ClickOn(HWND)` as well, but I leave it aside deliberately. It would click wherever the control actually is, whereas this test clicks where the picture shows the button. Using it would let a misplaced button pass. The scaled middle of the place and `ClientToScreen` therefore stay as they are, and only the function that receives the point changes.

The common set-up goes into a small struct, `CreatedMainWindow`, that holds the shell and the window and creates the window in its constructor. The shell is declared before the window, because the window keeps references to it, so the window is also destroyed first, as with the present locals. `InitCommonControls` now runs after the `MainWindow` object is constructed but still before `Create`, which is the step that makes the window. A googletest fixture would also work, but `TEST_F` and `TEST` cannot share a suite name, so the splash test would have to change too.

Finding the place of a pressed button takes a loop over `kMainPlaces` with a pointer that starts as null. `std::ranges::find` with the `id` member as projection says the same in one statement, and `<algorithm>` is already in use for `std::clamp`. For an id such as 999 that is not in the table, the present code leaves `place` null and `ASSERT_TRUE` fails without the id. The new check compares with the end of the array and prints 999. The loop would take the last of two equal ids and the search takes the first; each control should have one place, so this probably never arises, but it is worth a glance at the table.

No new test case is needed, since the existing cases exercise all the changed helpers. The running totals for the optimizer, About and pages, the visibility after each press, the coverage of the picture and the positions of the controls all keep their expected values. What I would confirm on a real desktop is that the screen copy still matches the picture, because that shows the bitmap was released from the DC in time, and that the five clicks still land on their buttons.

@@ -2,6 +2,7 @@
 // picture covers the whole client area, and what lies on it sits on its
 // place in the picture, where a click presses it.
 #include "assets/resource.h"
+#include "platform/handles.h"
 #include "shell/main_window.h"
 #include "shell/shell_ids.h"
 #include "shell/splash_window.h"
@@ -51,15 +52,11 @@
 {
     // Loading it as a DIB section keeps the picture's own pixels, not a copy converted to the
     // screen's format; its size then comes from GetObjectA.
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    const BitmapHandle bitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     BITMAP size = {};
-    GetObjectA(bitmap, sizeof size, &size);
-    HDC screen = GetDC(nullptr);
-    Pixels pixels = Read(screen, bitmap, size.bmWidth, size.bmHeight);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
-    return pixels;
+    GetObjectA(bitmap.Get(), sizeof size, &size);
+    return Read(WindowDc(nullptr).Get(), bitmap.Get(), size.bmWidth, size.bmHeight);
 }
 
 // The window's client area as it is on the screen.
@@ -71,20 +68,17 @@
     GetClientRect(window, &client);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const WindowDc screen(nullptr);
+    const MemoryDcHandle memory(CreateCompatibleDC(screen.Get()));
     // The client rectangle starts at (0, 0), so right and bottom are its width and height.
-    HBITMAP copy = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    // The copy is selected out of the memory DC before Read, because GetDIBits wants a bitmap that
-    // no DC holds.
-    SelectObject(memory, old);
-    Pixels pixels = Read(memory, copy, client.right, client.bottom);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const BitmapHandle copy(CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    {
+        // The copy is selected out of the memory DC at the end of this scope, before Read, because
+        // GetDIBits wants a bitmap that no DC holds.
+        const Selection selection(memory.Get(), copy.Get());
+        BitBlt(memory.Get(), 0, 0, client.right, client.bottom, screen.Get(), origin.x, origin.y, SRCCOPY);
+    }
+    return Read(memory.Get(), copy.Get(), client.right, client.bottom);
 }
 
 // Shift 0 gives blue, 8 green and 16 red.
@@ -93,11 +87,9 @@
 // The screen's DPI; pictures are drawn for 96.
 POINT Dpi()
 {
-    HDC screen = GetDC(nullptr);
+    const WindowDc screen(nullptr);
     // 96 means no scaling; at 150% both are 144.
-    const POINT dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    return {GetDeviceCaps(screen.Get(), LOGPIXELSX), GetDeviceCaps(screen.Get(), LOGPIXELSY)};
 }
 
 // Whether the colour lies within the colours of the picture's pixels near
@@ -200,25 +192,17 @@
     bool Remove(const NOTIFYICONDATAA&) override { return true; }
 };
 
-void ClickAt(POINT screen)
-{
-    INPUT inputs[3] = {};
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    for (auto& input : inputs) {
-        input.type = INPUT_MOUSE;
-        // Absolute input spans 0..65535 over the primary screen. Adding half a step aims at the
-        // middle of the pixel so rounding does not land on its neighbour: on a 1920-wide screen
-        // that adds 65536 / 1920 / 2 = 17.
-        input.mi.dx = MulDiv(screen.x, 65536, width) + 65536 / width / 2;
-        input.mi.dy = MulDiv(screen.y, 65536, height) + 65536 / height / 2;
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
-    }
-    // All three events share the point: a move there, then a left press and release.
-    inputs[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
-}
+// The main window, made but still hidden, with the shell that counts what its buttons ask for.
+struct CreatedMainWindow {
+    // The window refers to the shell, so the shell comes first and goes last.
+    RecordingShell shell;
+    MainWindow window{shell, shell, shell};
+    CreatedMainWindow()
+    {
+        InitCommonControls();
+        window.Create();
+    }
+};
 
 // Places in the 412 x 148 picture of the main window.
 constexpr PicturePlace kMainPlaces[] = {
@@ -231,10 +215,8 @@
 
 TEST(SkinnedWindow, TheMainWindowsPictureCoversItAndItsButtonsSitOnTheirPlaces)
 {
-    InitCommonControls();
-    RecordingShell shell;
-    MainWindow window(shell, shell, shell);
-    window.Create();
+    CreatedMainWindow created;
+    MainWindow& window = created.window;
     window.Show();
     // The window must have painted before its pixels are read from the screen.
     test::Settle();
@@ -245,10 +227,9 @@
 
 TEST(SkinnedWindow, AClickOnEachPictureButtonsPlacePressesIt)
 {
-    InitCommonControls();
-    RecordingShell shell;
-    MainWindow window(shell, shell, shell);
-    window.Create();
+    CreatedMainWindow created;
+    RecordingShell& shell = created.shell;
+    MainWindow& window = created.window;
     // What each press does, counted after it: optimizer, About, pages, window shown.
     const struct {
         int id;
@@ -266,15 +247,13 @@
         window.Show();
         SetForegroundWindow(window.Handle());
         test::Settle();
-        const PicturePlace* place = nullptr;
-        for (const auto& candidate : kMainPlaces)
-            if (candidate.id == press.id) place = &candidate;
-        ASSERT_TRUE(place);
+        const PicturePlace* place = std::ranges::find(kMainPlaces, press.id, &PicturePlace::id);
+        ASSERT_NE(place, std::end(kMainPlaces)) << press.id;
         // The middle of the place in picture pixels, scaled to the DPI and then moved to screen
         // coordinates for ClickAt.
         POINT middle = Scaled((place->place.left + place->place.right) / 2, (place->place.top + place->place.bottom) / 2);
         ClientToScreen(window.Handle(), &middle);
-        ClickAt(middle);
+        test::ClickAt(middle);
         test::Settle();
         EXPECT_EQ(shell.optimizerOpened, press.optimizer) << press.id;
         EXPECT_EQ(shell.aboutShown, press.about) << press.id;
